The constructor of Main spells out the same steps again and again. Every frame, banner, button and check box, as well as the connection list and the state icon, gets its object name and geometry in separate statements that repeat the variable. The two banners repeat their tooltip and event filter, and recolouring a label is written out in full both there and in setFiguresHighlighted. A slip in one copy is easy to make and hard to notice. State each of these sequences in one place, while names, positions, colours, creation order and behaviour stay exactly as they are.

The form is built by hand in the constructor of Main, and most controls go through the same opening sequence: construct with a parent, call setObjectName, call setGeometry. Pic, Wic, Frame1, ConList, DlgIcon, Frame6 and Image1 each spell this out with the variable repeated on every line. The two local lambdas makeButton and makeCheckBox repeat it once more for the push buttons and the check boxes.

That is nine copies of one idea. The risk is an ordinary one: someone copies a block for a new control, changes two of the three lines, and the third still addresses the old variable. The compiler accepts that, because the wrong variable is usually a valid widget as well. The result is a control without a name, or an old control that has moved to a new position.

The second repetition concerns the banners. Wic and Image1 both receive BannerTip as their tooltip and both install Main as their event filter. These two calls belong together, since the tip invites a click and the filter is what lets Main see the mouse events on a plain QLabel. At present nothing in the code says that they form a pair.

The third repetition is the palette. To change one colour of a label, the code copies the label's palette, sets one role and assigns the palette back. The constructor does this for the period's figures with QPalette::WindowText, and setFiguresHighlighted does it with QPalette::Window. Only the role and the colour differ between the two.

For the first sequence I want a small template in the anonymous namespace, PlaceControl, which takes an already constructed control, sets its name and geometry, and returns the same pointer with its own type. The alternative is a template that also calls new with the parent. I decide against that, because QPushButton and QCheckBox are constructed with a caption here and the other controls are not. If the caller writes the new expression, the existing constructor calls stay as they are and the helper needs no second form.

Returning Control* instead of QWidget* matters. The members are assigned directly from the result, and the code goes on to call functions such as setScaledContents on DlgIcon and setFont on the check box. With a deduced type none of this needs a cast. MakeLabel from FormLayout.h already names and positions text labels, but it requires a text and makes a top-left aligned label, so it does not suit frames, buttons or picture labels.

For the banners a lambda next to the existing style of makeButton is the right size. It captures this for installEventFilter, calls PlaceControl, sets the tooltip and returns the label. A free function would need the filter object as one more parameter, and a new member function would need a declaration in the header, which I do not want to touch for a purely internal matter.

For the colours I add SetLabelColor, which takes the label, the role and the colour. I keep the loops over the caption and value pairs at the call sites. In setFiguresHighlighted the loop also calls setAutoFillBackground(true), which the constructor's loop does not do, so hiding the loop in the helper would either drop that call or impose it on the other user.

One ordering detail deserves attention. Today Wic and Image1 are assigned before their event filter is installed, whereas with the lambda the filter is installed just before the pointer reaches the member. Installing a filter does not itself send an event to the watched object, and setToolTip, which does send a change event, still runs before the installation. Nothing is therefore delivered to the filter in that short interval.

For Image1, setScaledContents(true) now runs after the filter is in place instead of before it. The label is not visible at this point and the call only sets a flag and asks for a repaint, so the filter has nothing to react to. Everything else about the label is set with the same values as today.

Creation order is the other thing to preserve, because child order determines the default tab order. Each new expression stays where it stands now: Pic before Wic, Frame1 before ConList and DlgIcon, Frame6 before Image1. In makeButton I compute index before constructing the button, since the object name needs it, but this has no influence on the order of the widgets.

DlgIcon serves as an example. Today it is constructed in Frame1, named "DlgIcon" and given Twips(2220, 360, 315, 315), which at 15 twips to a pixel means position 148, 24 and a size of 21 by 21 pixels. Under the new lines the same name and the same rectangle go through PlaceControl to the same two setters, so the icon has the same name and place. For a figure with period set, caption and value get QColor(0, 0, 255) as WindowText today. SetLabelColor applies that same role and colour to a copy of each label's own palette, so the other roles remain untouched.

The copy of the label's current palette is what makes the two uses compatible. When setFiguresHighlighted later changes QPalette::Window on a blue label, it starts from a palette that already contains the blue WindowText, and both colours survive. A helper that started from a fresh QPalette would lose the blue, so the copy has to stay inside SetLabelColor.

A test should construct Main and look up children by object name, for instance "ConList", "Frame6" and "Image1", and compare their geometry with the Twips values. It should also check that both banners carry the same non-empty tooltip, and that a period figure keeps its blue text after setFiguresHighlighted is called with true and then with false. These checks hold before and after the change, which is the point of a refactoring that must not show on the screen.

@@ -48,6 +48,23 @@
 const QString BannerTip = QStringLiteral(
     "Klicken Sie hier, um noch mehr interessante Kelvarn-Programme kennenzulernen ...");
 
+// Gives a new control its name on the form and its place there.
+template <typename Control>
+Control* PlaceControl(Control* control, const QString& name, QRect geometry)
+{
+    control->setObjectName(name);
+    control->setGeometry(geometry);
+    return control;
+}
+
+// Changes one colour of a label; the rest of its palette stays as it is.
+void SetLabelColor(QLabel* label, QPalette::ColorRole role, const QColor& color)
+{
+    QPalette palette = label->palette();
+    palette.setColor(role, color);
+    label->setPalette(palette);
+}
+
 } // namespace
 
 Main::Main(QWidget* parent)
@@ -67,28 +84,28 @@
     const QFont small = FormFont(6.75);
     const QFont normal = FormFont(8.25);
 
-    Pic = new QWidget(this);
-    Pic->setObjectName(QStringLiteral("Pic"));
-    Pic->setGeometry(Twips(120, 135, 1935, 3255));
-    Wic = new QLabel(Pic);
-    Wic->setObjectName(QStringLiteral("Wic"));
-    Wic->setGeometry(QRect(QPoint(0, 0), WorldMapSize));
-    Wic->setToolTip(BannerTip);
-    Wic->installEventFilter(this);
+    // A banner invites a click with its tip; a label has no click of its own, so the window
+    // watches its mouse events.
+    auto makeBanner = [this](QWidget* parent, const QString& name, QRect geometry) {
+        auto* banner = PlaceControl(new QLabel(parent), name, geometry);
+        banner->setToolTip(BannerTip);
+        banner->installEventFilter(this);
+        return banner;
+    };
+
+    Pic = PlaceControl(new QWidget(this), QStringLiteral("Pic"), Twips(120, 135, 1935, 3255));
+    Wic = makeBanner(Pic, QStringLiteral("Wic"), QRect(QPoint(0, 0), WorldMapSize));
 
     // Its caption comes with the first showing: laying it out would load the fonts.
-    Frame1 = new QGroupBox(this);
-    Frame1->setObjectName(QStringLiteral("Frame1"));
-    Frame1->setGeometry(Twips(2160, 60, 6495, 3315 + VolumeRowsHeight));
-
-    ConList = new QComboBox(Frame1);
-    ConList->setObjectName(QStringLiteral("ConList"));
-    ConList->setGeometry(Twips(180, 360, 1995, 315));
+    Frame1 = PlaceControl(new QGroupBox(this), QStringLiteral("Frame1"),
+                          Twips(2160, 60, 6495, 3315 + VolumeRowsHeight));
+
+    ConList = PlaceControl(new QComboBox(Frame1), QStringLiteral("ConList"),
+                           Twips(180, 360, 1995, 315));
     connect(ConList, &QComboBox::activated, this, &Main::onConListActivated);
 
-    DlgIcon = new QLabel(Frame1);
-    DlgIcon->setObjectName(QStringLiteral("DlgIcon"));
-    DlgIcon->setGeometry(Twips(2220, 360, 315, 315));
+    DlgIcon = PlaceControl(new QLabel(Frame1), QStringLiteral("DlgIcon"),
+                           Twips(2220, 360, 315, 315));
     DlgIcon->setScaledContents(true);
     QPixmap greenSquare(StateIconSize, StateIconSize);
     greenSquare.fill(QColor(0, 192, 0));
@@ -107,10 +124,9 @@
         {MainCommand::ShowLog, "Protokoll &zeigen", Twips(5160, 1560, 1215, 315)},
     };
     auto makeButton = [this](QWidget* parent, const ButtonSpec& spec, const QFont& font) {
-        auto* button = new QPushButton(QString::fromUtf8(spec.caption), parent);
         const int index = static_cast<int>(spec.command);
-        button->setObjectName(QStringLiteral("Command1(%1)").arg(index));
-        button->setGeometry(spec.geometry);
+        auto* button = PlaceControl(new QPushButton(QString::fromUtf8(spec.caption), parent),
+                                    QStringLiteral("Command1(%1)").arg(index), spec.geometry);
         button->setFont(font);
         button->setAutoDefault(false);
         connect(button, &QPushButton::clicked, this,
@@ -119,9 +135,7 @@
     };
     auto makeCheckBox = [](QWidget* parent, const QString& name, const QString& caption,
                            QRect geometry, const QFont& font) {
-        auto* box = new QCheckBox(caption, parent);
-        box->setObjectName(name);
-        box->setGeometry(geometry);
+        auto* box = PlaceControl(new QCheckBox(caption, parent), name, geometry);
         box->setFont(font);
         return box;
     };
@@ -159,11 +173,8 @@
         QLabel* value = MakeLabel(Frame1, QStringLiteral("Report(%1)").arg(index),
                                   QStringLiteral("( --- )"), Twips(2220, figure.top, 2835, 315));
         if (figure.period) {
-            for (QLabel* label : {caption, value}) {
-                QPalette palette = label->palette();
-                palette.setColor(QPalette::WindowText, QColor(0, 0, 255));
-                label->setPalette(palette);
-            }
+            for (QLabel* label : {caption, value})
+                SetLabelColor(label, QPalette::WindowText, QColor(0, 0, 255));
         }
         Label1[static_cast<std::size_t>(index)] = caption;
         Report[static_cast<std::size_t>(index)] = value;
@@ -171,17 +182,12 @@
 
     // The frame's controls fill it from top to bottom and would cover its caption but for a
     // letter, so the caption is only its accessible name.
-    Frame6 = new QGroupBox(this);
-    Frame6->setObjectName(QStringLiteral("Frame6"));
+    Frame6 = PlaceControl(new QGroupBox(this), QStringLiteral("Frame6"),
+                          Twips(60, 3420 + VolumeRowsHeight, 8625, 555));
     Frame6->setAccessibleName(QStringLiteral("Steuerung"));
-    Frame6->setGeometry(Twips(60, 3420 + VolumeRowsHeight, 8625, 555));
-
-    Image1 = new QLabel(Frame6);
-    Image1->setObjectName(QStringLiteral("Image1"));
-    Image1->setGeometry(Twips(60, 60, 1935, 375));
+
+    Image1 = makeBanner(Frame6, QStringLiteral("Image1"), Twips(60, 60, 1935, 375));
     Image1->setScaledContents(true);
-    Image1->setToolTip(BannerTip);
-    Image1->installEventFilter(this);
 
     const ButtonSpec controlButtons[] = {
         {MainCommand::Help, "&Hilfe", Twips(2100, 60, 900, 375)},
@@ -311,9 +317,7 @@
     const QColor background = palette().color(online ? QPalette::Base : QPalette::Button);
     for (int i = 1; i < ReportSlotCount; ++i) {
         for (QLabel* label : {Label1[i], Report[i]}) {
-            QPalette palette = label->palette();
-            palette.setColor(QPalette::Window, background);
-            label->setPalette(palette);
+            SetLabelColor(label, QPalette::Window, background);
             label->setAutoFillBackground(true);
         }
     }
